The forward tests for a partner with -E cover a dropped link at only one point: the second of two E/M lines, in a session that is written out by hand. Nothing checks a drop at the very first line, the same drop twice in a row, or a drop with further lines still unsent behind it. A line that is lost there is a home BBS the partner does not learn about. Please cover those cases, and let the shared partner session break off at a chosen E/M line, so that the existing drop case can use it too.

The behaviour at stake is what happens to the E/M queue when a partner with -E goes away in the middle of its turn. For such a partner, the class comment says that the box waits for a prompt after each E/M line. The prompt is therefore the only sign that a line has arrived, and a line without one has to stay in fwd/m_db0par.qxf. The present tests pin this at a single point.

That point is in LinesThePartnerDidNotPromptStayQueued. It queues DB0ONE and DB0TWO, prompts the first line and closes the connection at the second. Afterwards DB0TWO must be in the queue file and DB0ONE must not. Here the unprompted line is also the last one in the queue, so the test says nothing about lines that have not been sent when the link drops. It also says nothing about a drop before any prompt, where no line has left the queue.

The reason there is only one such case is easy to see. partner_session always plays its turn to the end: whenever it meets a line with the '\x1a' character, it runs on_em_once if that is set and then sends ">". It has no way to stop there. The existing test therefore repeats the whole dialogue with its own Conn, from the login prompt to "F>", and each further drop case would need another copy of about twenty lines.

I give partner_session a fourth parameter, drop_at, with a default of 0. The function counts the E/M lines it has received in em_lines, and when the count reaches drop_at it returns what it has so far instead of sending the prompt. Returning is enough to drop the link, because the destructor of Conn closes the socket. This is the same mechanism the handwritten block relies on when p goes out of scope.

The default leaves the other calls alone. em_lines is incremented before the comparison, so the first value compared is 1, and it never equals 0. A call such as partner_session(port_, {}) therefore sends ">" after each E/M line as it does now. The drop check comes after the on_em_once call, so a caller that passes both arguments still gets its callback before the link goes away.

One trap is a session in which the box sends fewer lines than the test expects. The loop would then end normally, and the test would believe that it had broken the link. For this reason I check after the loop that drop_at is 0. That place is reached only when no drop took place, so a nonzero drop_at there is a failure, and the message gives the number of E/M lines and the dialogue.

I considered a separate function for the broken session. It would need the same login and the same handling of offered mails, so it would either copy the loop or force me to split partner_session into parts. A callback that closes the socket from on_em is no better: on_em takes no argument, it runs only before the first prompt, and it cannot reach the connection. A counter in the existing loop is the smallest thing that works for any line.

Take a queue with DB0ONE and DB0TWO. Under the present code, partner_session(port_, {}) receives the DB0ONE line, sends ">", receives the DB0TWO line and sends ">" again, so the queue is empty afterwards. With drop_at set to 1, em_lines becomes 1 at the first line and the function returns without a prompt. The returned text then holds exactly one '\x1a', and both lines must be back in the queue. With drop_at set to 2, the first line is prompted as usual and the function returns at the second.

The three drop tests share their preparation and their check of the queue, so I put both into the WpForwardEachPrompted fixture. queue_lines sets a first home BBS and runs one full session, because the white-pages mail of the half hour should be out of the way. It then announces each given call and asserts that the queue file names them all. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

expect_queued waits for each line that has to stay, then reads the file once and looks for the calls that have to be gone. It uses wait_for_file_text from BoxProcess with a limit of 10 seconds, which matches the present loop of 100 rounds of 100 milliseconds. Waiting is necessary because the box notices the closed connection in its own time. Calls that have to stay are searched with their full address, while calls that have to be gone are searched by the bare call. The existing test makes the same distinction, and the bare call is the stricter search for an absence. The check that fwd/m_db0par.wrk does not exist moves into this helper as well.

The existing test keeps its meaning when it moves to drop_at 2. At present it checks DB0ONE as soon as the first '\x1a' has arrived, and a plain search in the complete text would be weaker than that. I therefore require the position of DB0ONE to be smaller than the position of the first '\x1a'. If DB0ONE is missing, find returns npos, which is never smaller, so that case fails too. The follow-up session still has to deliver DB0TWO, must not repeat DB0ONE, and must leave no queue file behind.

The first new test drops the link at the first line, and it does so twice. The second round matters because the queue it starts from is one that the box has restored after a failure. If a line were lost or counted as delivered during the restoration, this round or the final session would show it. In each round the partner must see exactly one '\x1a', which also pins that the box waits for the prompt instead of sending DB0TWO at once. The final session must deliver both lines and leave the queue empty.

The second new test queues DB0ONE, DB0TWO and DB0THR and drops at the second line. The three lines are then in three different states: one is prompted, one is sent without a prompt, and one is not sent at all. Only DB0ONE may leave the queue, and the next session must carry exactly two E/M lines. A box that saved only the line in flight, or only the lines after it, would pass the present test in the first case but fail this one in both.

I leave the order of the restored lines unchecked in the new tests. The present test has a single line left after the drop, so it gives no ground for a promise about order, and the home BBS facts only have to arrive. I also keep the new cases to the -E partner. How the queue is treated when a partner without that option drops the link is a separate question, and I would have to check the forward code before I write an expectation for it.

@@ -53,9 +53,11 @@
 // One incoming forward session of the partner: its identifier, the lines it
 // sends, then its turn handed over; the box's offers are refused and its E/M
 // lines prompted (on_em, when given, runs once before the first prompt).
+// drop_at: the partner drops the link at this E/M line (1 is the first)
+// instead of prompting it; 0 plays the session to its end.
 // Returns what the box sent.
 std::string partner_session(int port, const std::vector<std::string>& send,
-                            const std::function<void()>& on_em = nullptr) {
+                            const std::function<void()>& on_em = nullptr, int drop_at = 0) {
   Conn p;
   EXPECT_TRUE(p.open(port));
   EXPECT_TRUE(p.wait_text("login: ")) << p.got;
@@ -76,6 +78,7 @@
   size_t seen = p.got.size();
   bool done = false;
   std::function<void()> on_em_once = on_em;
+  int em_lines = 0;
   for (int i = 0; i < 60 && !p.closed && !done; i++) {
     size_t nl = p.got.find('\n', seen);
     if (nl == std::string::npos) {
@@ -90,11 +93,13 @@
     }
     if (line.find('\x1a') != std::string::npos) {
       if (on_em_once) std::exchange(on_em_once, nullptr)();
+      if (++em_lines == drop_at) return p.got;   // the link drops
       p.line(">");
     }
     if (line.find("F>") != std::string::npos) p.line("***done");
     done = line.find("***done") != std::string::npos;
   }
+  EXPECT_EQ(drop_at, 0) << "no drop, E/M lines sent: " << em_lines << "\n" << p.got;
   p.wait_closed(5000);
   return p.got;
 }
@@ -237,46 +242,69 @@
 class WpForwardEachPrompted : public WpForward {
  protected:
   std::string partner_options() const override { return "-E "; }
+  // Gets the white-pages mail of this half hour out of the way, then queues
+  // one E/M line for each home BBS.
+  void queue_lines(const std::vector<std::string>& calls) {
+    set_mybbs(port_, "DB0TST.#BAY.DEU.EU");
+    partner_session(port_, {});
+    for (const std::string& call : calls) set_mybbs(port_, call + ".#BAY.DEU.EU");
+    std::string mq = box_.file("fwd/m_db0par.qxf");
+    for (const std::string& call : calls) ASSERT_NE(mq.find(call), std::string::npos) << mq;
+  }
+  // After a dropped link: the lines of stay come back into the queue, those
+  // of gone do not, and no work file is left.
+  void expect_queued(const std::vector<std::string>& stay, const std::vector<std::string>& gone = {}) {
+    for (const std::string& call : stay)
+      EXPECT_TRUE(box_.wait_for_file_text("fwd/m_db0par.qxf", call + ".#BAY.DEU.EU", 10)) << call << "\n" << logs();
+    std::string mq = box_.file("fwd/m_db0par.qxf");
+    for (const std::string& call : gone) EXPECT_EQ(mq.find(call), std::string::npos) << mq;
+    EXPECT_FALSE(box_.exists("fwd/m_db0par.wrk"));
+  }
 };
 
 // The partner prompts the first E/M line and drops the link at the second:
 // the first has arrived and leaves the queue, the second stays and goes out
 // in the next session.
 TEST_F(WpForwardEachPrompted, LinesThePartnerDidNotPromptStayQueued) {
-  set_mybbs(port_, "DB0TST.#BAY.DEU.EU");
-  partner_session(port_, {});   // the white-pages mail of this half hour
-  set_mybbs(port_, "DB0ONE.#BAY.DEU.EU");
-  set_mybbs(port_, "DB0TWO.#BAY.DEU.EU");
-  ASSERT_NE(box_.file("fwd/m_db0par.qxf").find("DB0TWO"), std::string::npos);
-  {
-    Conn p;
-    ASSERT_TRUE(p.open(port_));
-    ASSERT_TRUE(p.wait_text("login: ")) << p.got;
-    p.line("db0par");
-    ASSERT_TRUE(p.wait_text("password: ")) << p.got;
-    p.line("Sesam42");
-    ASSERT_TRUE(p.wait_text(">\r\n")) << p.got;
-    p.line("[FBB-7.00-ADHMRW$]");
-    ASSERT_TRUE(p.wait_text(">\r\n", 15000, 2)) << p.got;
-    p.line("F>");
-    ASSERT_TRUE(p.wait_text("\x1a")) << p.got;
-    EXPECT_NE(p.got.find("DB0ONE.#BAY.DEU.EU"), std::string::npos) << p.got;
-    p.line(">");
-    ASSERT_TRUE(p.wait_text("\x1a", 15000, 2)) << p.got;
-    EXPECT_NE(p.got.find("DB0TWO.#BAY.DEU.EU"), std::string::npos) << p.got;
-  }   // the link drops
-  std::string mq;
-  for (int i = 0; i < 100 && mq.find("DB0TWO") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mq = box_.file("fwd/m_db0par.qxf");
-  }
-  EXPECT_NE(mq.find("DB0TWO.#BAY.DEU.EU"), std::string::npos) << mq << logs();
-  EXPECT_EQ(mq.find("DB0ONE"), std::string::npos) << mq;
-  EXPECT_FALSE(box_.exists("fwd/m_db0par.wrk"));
-  std::string got = partner_session(port_, {});
+  ASSERT_NO_FATAL_FAILURE(queue_lines({"DB0ONE", "DB0TWO"}));
+  std::string got = partner_session(port_, {}, nullptr, 2);
+  EXPECT_LT(got.find("DB0ONE.#BAY.DEU.EU"), got.find('\x1a')) << got;
+  EXPECT_NE(got.find("DB0TWO.#BAY.DEU.EU"), std::string::npos) << got;
+  expect_queued({"DB0TWO"}, {"DB0ONE"});
+  got = partner_session(port_, {});
   EXPECT_NE(got.find("DB0TWO.#BAY.DEU.EU"), std::string::npos) << got;
   EXPECT_EQ(got.find("DB0ONE"), std::string::npos) << got;
   EXPECT_FALSE(box_.exists("fwd/m_db0par.qxf")) << box_.file("fwd/m_db0par.qxf");
 }
 
+// The link drops at the first E/M line, twice in a row: that line has not
+// arrived and the one behind it was not sent. Both stay queued each time and
+// go out in the next whole session.
+TEST_F(WpForwardEachPrompted, ADropAtTheFirstLineKeepsTheWholeQueue) {
+  ASSERT_NO_FATAL_FAILURE(queue_lines({"DB0ONE", "DB0TWO"}));
+  for (int round = 0; round < 2; round++) {
+    std::string broken = partner_session(port_, {}, nullptr, 1);
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), '\x1a'), 1) << broken;
+    expect_queued({"DB0ONE", "DB0TWO"});
+  }
+  std::string got = partner_session(port_, {});
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\x1a'), 2) << got;
+  EXPECT_NE(got.find("DB0ONE.#BAY.DEU.EU"), std::string::npos) << got;
+  EXPECT_NE(got.find("DB0TWO.#BAY.DEU.EU"), std::string::npos) << got;
+  EXPECT_FALSE(box_.exists("fwd/m_db0par.qxf")) << logs();
+}
+
+// The link drops at the second of three E/M lines: the line under way and
+// the one not yet sent both stay queued, only the prompted one is gone.
+TEST_F(WpForwardEachPrompted, ADropInTheMiddleKeepsTheLinesNotYetSent) {
+  ASSERT_NO_FATAL_FAILURE(queue_lines({"DB0ONE", "DB0TWO", "DB0THR"}));
+  partner_session(port_, {}, nullptr, 2);
+  expect_queued({"DB0TWO", "DB0THR"}, {"DB0ONE"});
+  std::string got = partner_session(port_, {});
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\x1a'), 2) << got;
+  EXPECT_NE(got.find("DB0TWO.#BAY.DEU.EU"), std::string::npos) << got;
+  EXPECT_NE(got.find("DB0THR.#BAY.DEU.EU"), std::string::npos) << got;
+  EXPECT_FALSE(box_.exists("fwd/m_db0par.qxf")) << logs();
+}
+
 }  // namespace
